The test pointer can only be moved: its commands are `abs` and `move`, so a test cannot click, drag or hold a button through it. Please add `press B` and `release B`, where B is `left`, `right` or `middle`, answered with "OK" like the motion commands. A press of a button that is already down, or a release of one that is not, should get "ERROR", as should an unknown button name. Buttons still down at the end of the input should be released before the program exits. The existing commands must behave as they do today.

The commands listed in the opening comment are `abs` and `move`, and the chain of branches that handles them sends only `zwlr_virtual_pointer_v1_motion_absolute` or `zwlr_virtual_pointer_v1_motion`. Any other command falls into the final `else`, which prints "ERROR" and continues. A test can therefore put the pointer over a window but cannot do anything with it there, and a good part of what a pointer is for, such as clicks and drags, is out of reach.

The virtual pointer protocol already has a request for this, `zwlr_virtual_pointer_v1_button`, which takes a time, a button code and a state. The code is the Linux input event code, so left, right and middle are 0x110, 0x111 and 0x112. I prefer names in the commands, because a script that says `press left` is readable and a script that says `press 272` is not. The three codes can sit in a small table beside the names. The states come from the core `wl_pointer` enum, which `wayland-client.h` provides.

I choose separate press and release commands over a single click command. A click can be written as a press followed by a release, but a drag needs motion between the two, and a click command could not express that. With the two primitives, a drag is `press left`, `move 40 0`, `release left`, each with its own answer, so the test can look at the state of the window between steps.

Separate commands bring state with them. Pressing a button twice, or releasing one that was never pressed, is something a real mouse does not do, and how a compositor counts such events probably varies. It is almost certainly a mistake in the test script, so I want it answered with "ERROR" and no event sent. That requires remembering which buttons are down, and a flag in each table entry is enough for one pointer in one process. A lookup can then return the button that the command would change, or null when the command is neither `press` nor `release`, the name is unknown, or the button is already in the requested state. Null leads straight to the existing "ERROR" branch.

Some inputs make the difference concrete. Today `press left` matches neither motion branch and prints "ERROR". With the new branch it finds the entry with code 0x110, marks it down and sends a pressed event. A second `press left` finds the flag already set, so it sends nothing and prints "ERROR". `release left` then clears the flag and sends the released event. `press side` matches no name and is an "ERROR", and so is `press` alone, because the name stays empty.

The end of the input needs care as well. The program now simply disconnects, which is fine for motion, but a script that stops in the middle of a drag would drop the device with a button down. The compositor might keep that button pressed on the seat, and the next test would then start from a strange state. So before `wl_display_disconnect` I release each button that is still down, with a frame and a roundtrip so that the compositor has handled the release first. When no button is down this loop sends nothing, so a script made only of motion commands ends the way it does now. A failed roundtrip there returns 1.

The new branch goes after the two motion branches, so `abs` and `move` are still tested first. An `abs` line with missing numbers also reaches the lookup, but its command is not `press` or `release`, so it still gets "ERROR". I also rely on the loop closing each accepted command with a shared frame and roundtrip, which is probably so for motion and has to be checked for the button branch. The opening comment must describe the new commands, their extra "ERROR" cases and the release at the end.

A test should press and release each of the three buttons over a client surface and check the codes and states it receives. It should also check that a repeated press and an unmatched release both give "ERROR" without an event reaching the client. Finally, it should end the input while `left` is down and confirm that the client sees the release.

@@ -4,8 +4,13 @@
 // compositor has handled it (or "ERROR" for a line it does not know):
 //   abs X Y W H   the pointer to X, Y of a W x H layout
 //   move DX DY    the pointer moved by DX, DY pixels
-// It ends at the end of its input. Exit status 1 when the compositor is not
-// there or offers no virtual pointers.
+//   press B       button B (left, right or middle) down
+//   release B     button B up
+// A press of a button that is down, or a release of one that is not, is an
+// "ERROR" too and sends nothing.
+// It ends at the end of its input, once it has released the buttons still
+// down. Exit status 1 when the compositor is not there or offers no virtual
+// pointers.
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -41,6 +46,42 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// A button as commands name it, with its Linux input event code, which is
+// what the protocol carries.
+struct Button {
+  const char* name;
+  uint32_t code;
+  bool down;
+};
+
+Button g_buttons[] = {
+    {"left", 0x110, false},
+    {"right", 0x111, false},
+    {"middle", 0x112, false},
+};
+
+// The button that a press or release command changes; null when the command
+// is neither, the name is unknown or the button is already in that state.
+Button* ButtonToChange(const std::string& command, std::istream& in) {
+  if (command != "press" && command != "release") return nullptr;
+  const bool down = command == "press";
+  std::string name;
+  in >> name;
+  for (Button& button : g_buttons) {
+    if (name == button.name && button.down != down) return &button;
+  }
+  return nullptr;
+}
+
+void ToggleButton(zwlr_virtual_pointer_v1* pointer, uint32_t time_ms,
+                  Button* button) {
+  button->down = !button->down;
+  zwlr_virtual_pointer_v1_button(pointer, time_ms, button->code,
+                                 button->down
+                                     ? WL_POINTER_BUTTON_STATE_PRESSED
+                                     : WL_POINTER_BUTTON_STATE_RELEASED);
+}
 
 }  // namespace
 
@@ -78,6 +119,8 @@
     } else if (command == "move" && in >> dx >> dy) {
       zwlr_virtual_pointer_v1_motion(pointer, time_ms, wl_fixed_from_int(dx),
                                      wl_fixed_from_int(dy));
+    } else if (Button* button = ButtonToChange(command, in)) {
+      ToggleButton(pointer, time_ms, button);
     } else {
       std::cout << "ERROR" << std::endl;
       continue;
@@ -86,6 +129,14 @@
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "OK" << std::endl;
   }
+  // A button left down could stay down on the seat for the next test.
+  for (Button& button : g_buttons) {
+    if (!button.down) continue;
+    time_ms += 10;
+    ToggleButton(pointer, time_ms, &button);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) < 0) return 1;
+  }
   wl_display_disconnect(display);
   return 0;
 }
